The code behind the progress bar repeats its stdio handling. ClockText and RoughDuration each declare a local buffer, call snprintf into it from several branches and return it at the end. DrawProgress, EndProgress and ClearProgress each spell out the terminal check, the flush and the update of lastLine, and two of them carry the same escape sequence. Please have the buffer handling and the row handling each written once, so that a change to either is made in one place. Returned texts, the characters sent to the terminal and the public functions must stay the same; fewer flushes are fine.

Two small routines are repeated here. The first turns numbers into text: ClockText has a buffer of 32 characters and RoughDuration one of 48, and both fill the buffer in an if/else chain and return it on the last line. The second repaints the terminal row: write a carriage return, the text and the erase sequence, flush stderr, and record in lastLine what the row now shows. DrawProgress does this in full, ClearProgress does it again with no text, and EndProgress calls DrawProgress but then adds its own newline, flush and reset.

None of this is wrong today. The cost is in maintenance: someone who changes how the row is erased has to find both DrawProgress and ClearProgress, and someone who adds a unit to RoughDuration has to repeat `sizeof text` and keep the else chain intact. Since the two routines share nothing but stdio, I want one file-local helper for each, placed beside kRedrawInterval, where all five functions can reach them.

For the text I choose a printf-style function, FormatText, which owns the buffer and returns a std::string. A variadic template would also work, but the format string would then no longer be a literal at the snprintf call, and the compiler could not match it against the arguments. A C variadic function with the gnu::format attribute keeps that check at each call, which matters because ClockText passes long values and RoughDuration passes doubles. It needs `<cstdarg>`. String streams would be a poor replacement, because the zero padding and the `%.2g` precision are expressed most briefly in the formats that already exist.

With one buffer for both callers I take the larger size, 48. The longest clock text comes from a very large total, where the hours of a 64-bit long take 16 digits and the minutes and seconds add six characters, so it fits. The rough durations are a few words and a short number. Nothing that fits today is cut off, and each branch can return directly, which removes the else chain.

ClockText keeps its rounding ahead of the split. For 59.6 seconds, total is 60, so the second format gives "1:00" both now and afterwards. For 3725 seconds the hour branch gives "1:02:05" in both versions. The threshold of 3600 and the argument expressions stay as they are; the only difference is that the result is returned from the branch that produces it.

RoughDuration contains one piece of logic that can go. The seconds branch takes `std::max(1.0, std::round(seconds))`, but anything below 1.5 has already returned "about a second". The smallest value that reaches the branch is 1.5, which rounds to 2, so the lower bound of 1 never applies. I do keep std::round, although `%.0f` rounds by itself: with the usual rounding mode printf turns 2.5 into 2, while std::round gives 3, and the text today is "about 3 seconds". Dropping the rounding as well would change that text.

For the row I add Repaint, which takes the bar, the line and a flag saying whether to leave the row for good. It returns at once when the bar is not shown, so that check also exists once for the three drawing functions. When the flag is set it writes a newline after the erase sequence and empties lastLine; otherwise lastLine becomes the line just drawn. Having EndProgress pass a line with a newline appended to DrawProgress would look shorter, but the erase sequence would then follow the newline and act on the next row, leaving remains of a longer old line behind.

ClearProgress is then a repaint with an empty line. It writes the same carriage return and erase sequence as today, and lastLine ends up empty because the line is empty. It must still do nothing when lastLine is already empty, so that condition stays in the function itself. Without it, a clear after EndProgress would send escape codes to a row that holds no bar.

The one observable difference is in EndProgress. With the line "done" it now sends a carriage return, "done" and the erase sequence, flushes, then sends the newline and flushes again. Afterwards the same characters in the same order go out through a single fprintf and a single flush. The final state is equal too: the line stays on the terminal and lastLine is empty. The recorder calls these functions with a bar and, for all but ClearProgress, a line, and their signatures do not change.

A test can pin the texts directly: ClockText at 59.6, 3599 and 3600, and RoughDuration at 1.5, 2.5 and on both sides of 90 seconds, 90 minutes and 48 hours. RoughDuration already has a table of cases in the bounds test, which probably covers some of these. The drawing functions need stderr to be captured with shown set by hand; worthwhile checks are the exact characters from EndProgress, and that a second ClearProgress writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/progress.h"
@@ -18,15 +19,34 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What printf would print, as a string. The buffer is larger than any clock time or rough
+// duration needs; the attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  char text[48];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Puts line over what the bar's row shows. With leave the cursor then moves on to the next row,
+// and the bar counts as taken off.
+void Repaint(ProgressBar& bar, const std::string& line, bool leave) {
+  if (!bar.shown) return;
+  // The newline comes after the erase, which would otherwise act on the next row.
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), leave ? "\n" : "");
+  std::fflush(stderr);
+  bar.lastLine = leave ? "" : line;
+}
+
 }  // namespace
 
 std::string ClockText(double seconds) {
   // Rounded before it is split, so 59.6 seconds give 1:00 and not 0:60.
   const long total = std::lround(seconds);
-  char text[32];
-  if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  return text;
+  if (total >= 3600) return FormatText("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return FormatText("%ld:%02ld", total / 60, total % 60);
 }
 
 std::string BarLine(double share, const std::string& tail, int width) {
@@ -70,35 +90,24 @@
 }
 
 void DrawProgress(ProgressBar& bar, const std::string& line) {
-  if (!bar.shown) return;
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
-  bar.lastLine = line;
+  Repaint(bar, line, false);
 }
 
 void EndProgress(ProgressBar& bar, const std::string& line) {
-  if (!bar.shown) return;
-  DrawProgress(bar, line);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  bar.lastLine.clear();
+  Repaint(bar, line, true);
 }
 
 void ClearProgress(ProgressBar& bar) {
-  if (!bar.shown || bar.lastLine.empty()) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  bar.lastLine.clear();
+  if (!bar.lastLine.empty()) Repaint(bar, "", false);
 }
 
 std::string RoughDuration(double seconds) {
-  char text[48];
   if (seconds < 1.5) return "about a second";
-  if (seconds < 90) std::snprintf(text, sizeof text, "about %.0f seconds", std::max(1.0, std::round(seconds)));
-  else if (seconds < 90 * 60) std::snprintf(text, sizeof text, "about %.0f minutes", seconds / 60);
-  else if (seconds < 48 * 3600) std::snprintf(text, sizeof text, "about %.2g hours", seconds / 3600);
-  else std::snprintf(text, sizeof text, "about %.2g days", seconds / 86400);
-  return text;
+  // Rounded here, since printf may take a half to the even side: 2.5 gives 3 and not 2.
+  if (seconds < 90) return FormatText("about %.0f seconds", std::round(seconds));
+  if (seconds < 90 * 60) return FormatText("about %.0f minutes", seconds / 60);
+  if (seconds < 48 * 3600) return FormatText("about %.2g hours", seconds / 3600);
+  return FormatText("about %.2g days", seconds / 86400);
 }
 
 void NotePace(StepPace& pace, uint32_t step, double seconds, double weight) {
